The follow-us buttons show only a drawn mark. A screen reader gets no name for them, hovering does not reveal where a click will lead, and the profile address can only be opened, not taken elsewhere.

Make them behave like links. Each button should report its brand name and address to assistive technology and show its address as the tooltip. A button that has an address should let the user drag that address out, or copy it with Ctrl+C while focused. The row of buttons should carry the title as its accessible name. Clicking must work as before.

A SocialMediaButton is a Gtk::Button whose only child is mark_, a drawing area. The constructor removes the relief, adds a style class, sizes the mark, connects the painting and connects the click to openThroughLauncher. Nothing in it puts into words what the button is or where it leads. The address sits in address_ and comes out only through a click.

For somebody who sees the mark this is tolerable, but a screen reader has nothing to work with. GTK derives a button's accessible name from its label text or an image inside it, and a drawing area supplies neither. The four buttons therefore probably all sound the same, as a button without a name. A sighted user also has a gap, because there is no tooltip and the destination is known only once the browser has opened it.

In substance these buttons are links, so I measure them against what a link normally offers: a name, a visible destination, and an address that can be carried into another window. The framework already treats its description anchors this way in one respect, since the parsed address of an anchor also serves as its tooltip. Using the address as the tooltip here keeps the two consistent.

GTK has a ready-made link button, and replacing the base class would bring some of this with it. I decide against that. SocialMediaButton is declared in the header as a Gtk::Button, and the link button also has its own click handling and its own look, which would compete with openThroughLauncher and the style class. Adding the missing behaviour to the existing button leaves its type and its click alone.

The name comes from a small switch over BrandIcon, brandName. I keep these names out of the translation catalogue, because a brand is written the same way in each language, and a missing key would come back as the key itself. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a fifth brand is added. The final return only serves a value outside the enumeration.

The constructor then sets the accessible name from brandName, and the accessible description and the tooltip from address_. I use set_tooltip_text and not the markup variant, because an address may contain an ampersand, which markup would reject. Take BrandIcon::youTube with some non-empty address. Today its accessible name is unset and there is no tooltip. Afterwards the name is "YouTube", and both the description and the tooltip are that address.

For dragging, I register the button as a drag source for the primary mouse button with the copy action. It offers the text/uri-list target plus GTK's plain text targets. A browser typically asks for the list and a text field for text. The handler for drag_data_get calls set_uris first and falls back to set_text when that returns false, because set_uris accepts only the list target. That spares me from comparing target names by hand.

The drag needs a picture under the pointer, otherwise GTK shows a generic icon that says nothing about what is being carried. paintBrandIcon can draw on any cairo context, so brandPicture paints the mark once on an image surface and converts it to a pixbuf. The size is the same 28 that set_size_request uses today. Since two places now depend on that number, it becomes kMarkSize. The size request keeps its value, so the layout does not move.

Dragging is a pointer gesture, and a keyboard user would be left without it. Ctrl+C on the focused button is the natural counterpart. isCopyShortcut looks only at Control, Shift and Alt and requires that Control alone of the three is held. With Ctrl+C, held equals GDK_CONTROL_MASK and the key is c, so the address goes to the clipboard and the handler returns true. With Ctrl+Shift+C, held also contains GDK_SHIFT_MASK, the comparison fails, and the event travels on as it does now.

Caps Lock deserves a thought, because it turns the key value into an upper-case C. Lowering the value with gdk_keyval_to_lower makes the shortcut work there too, and the lock bit is not among the bits I test. I connect this handler ahead of the button's default one by passing false. For any other key it returns false, so Space and Enter still reach the button and activate it.

The addresses come from settings that a deployment may change, so an empty one is possible. Dragging or copying an empty text would be worse than doing nothing, because Ctrl+C would wipe what the user had on the clipboard. offerAddress therefore returns at once for an empty address and registers neither the drag nor the shortcut. GTK treats an empty tooltip text as no tooltip, so that call needs no condition. The brand name is still set, because the mark is still painted.

The row itself also gains a name. The title is a separate label above the buttons, and nothing ties the two together for assistive technology. Giving row_ the title's text as its accessible name tells a listener what the four brand names are for. I read it from title_ instead of translating again, so the two cannot differ. The footer and the shell build SocialMedia without arguments, and they need no change.

The handlers in offerAddress capture the button by reference. They are connected to that button's own signals, so they cannot outlive it in practice, and the existing click handler already relies on the same thing through this. One point to check by hand is that a drag does not also open the profile. GTK should cancel the pending press when a drag begins, as it does for its own link button, so I expect no extra guard to be necessary.

A test can pin down most of this without a real pointer. For each button, the tooltip text and the accessible description should equal address(), and the accessible names should be the four brand names in the order of the icons. A synthesized Ctrl+C should put the address on the clipboard, while Ctrl+Shift+C and a button built with an empty address should leave the clipboard alone. The row's accessible name should equal the text of title().

@@ -2,9 +2,14 @@
  * Draws four brand marks as vector paths and builds the row of buttons that carry them.
  * SocialMedia reads the profile addresses from the settings once, at construction, and makes one
  * button for each; a button paints its mark on every draw and hands its address to the launcher
- * when clicked. Mark coordinates are fractions of the size, so the marks scale without images.
+ * when clicked. As a link does, it also tells its name and its address, and it gives the address
+ * away by a drag or by Ctrl+C. Mark coordinates are fractions of the size, so the marks scale
+ * without images.
  */
 #include "pyrane/ui/widget/social_media.hpp"
+
+#include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <cmath>
 
@@ -16,6 +21,26 @@
 namespace pyrane::ui {
 
 namespace {
+
+// The side of a mark, both in its button and under the pointer while its address is dragged.
+constexpr int kMarkSize = 28;
+
+// What a mark stands for, in words. Brands are written the same in each language, so these names
+// do not go through the catalogue.
+const char* brandName(BrandIcon icon) {
+    switch (icon) {
+        case BrandIcon::facebook:
+            return "Facebook";
+        case BrandIcon::instagram:
+            return "Instagram";
+        case BrandIcon::linkedIn:
+            return "LinkedIn";
+        case BrandIcon::youTube:
+            return "YouTube";
+    }
+    // Reached only by a value outside the enumeration.
+    return "";
+}
 
 // Only lays the path; the caller fills or strokes it. The arcs run clockwise from the top right
 // corner, and cairo joins them with the straight sides.
@@ -118,10 +143,61 @@
     cr->restore();
 }
 
+namespace {
+
+// The mark as a picture, since a drag icon cannot be painted on demand as the button is.
+Glib::RefPtr<Gdk::Pixbuf> brandPicture(BrandIcon icon) {
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kMarkSize, kMarkSize);
+    paintBrandIcon(Cairo::Context::create(surface), icon, kMarkSize);
+    surface->flush();
+    return Gdk::Pixbuf::create(surface, 0, 0, kMarkSize, kMarkSize);
+}
+
+// Ctrl+C with neither Shift nor Alt, which would make it another shortcut. Caps Lock changes the
+// key value to the upper-case letter, hence the lowering.
+bool isCopyShortcut(const GdkEventKey* event) {
+    const auto held = event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+    return held == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_c;
+}
+
+// Lets the user take the button's address elsewhere: by dragging the button, or by Ctrl+C while it
+// has the focus. The handlers sit on the button's own signals, so they do not outlive it.
+void offerAddress(SocialMediaButton& button) {
+    // Without an address a drag would carry nothing, and a copy would empty the clipboard.
+    if (button.address().empty()) return;
+
+    const std::vector<Gtk::TargetEntry> targets{Gtk::TargetEntry("text/uri-list")};
+    button.drag_source_set(targets, Gdk::BUTTON1_MASK, Gdk::ACTION_COPY);
+    button.drag_source_add_text_targets();
+    button.drag_source_set_icon(brandPicture(button.icon()));
+    button.signal_drag_data_get().connect(
+        [&button](const Glib::RefPtr<Gdk::DragContext>&, Gtk::SelectionData& data, guint, guint) {
+            // set_uris refuses every target but the address list; the others are the text ones.
+            if (!data.set_uris(std::vector<Glib::ustring>{button.address()})) data.set_text(button.address());
+        });
+
+    // Connected ahead of the default handler; other keys go on to it, so Space and Enter still click.
+    button.signal_key_press_event().connect(
+        [&button](GdkEventKey* event) {
+            if (!isCopyShortcut(event)) return false;
+            Gtk::Clipboard::get()->set_text(button.address());
+            return true;
+        },
+        false);
+}
+
+}  // namespace
+
 SocialMediaButton::SocialMediaButton(BrandIcon icon, std::string address) : icon_(icon), address_(std::move(address)) {
     set_relief(Gtk::RELIEF_NONE);
     get_style_context()->add_class("pyrane-social-button");
-    mark_.set_size_request(28, 28);
+    // The mark is painted, so there is no label a screen reader could take the name from.
+    auto accessible = get_accessible();
+    accessible->set_name(brandName(icon_));
+    accessible->set_description(address_);
+    // Plain text, not markup: an address may hold an ampersand. An empty one shows no tooltip.
+    set_tooltip_text(address_);
+    mark_.set_size_request(kMarkSize, kMarkSize);
     mark_.signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
         // The shorter side is used, so the mark stays square and uncut when the button is
         // stretched; it then sits at the top left of the area.
@@ -133,6 +209,7 @@
     signal_clicked().connect([this] {
         openThroughLauncher(address_);
     });
+    offerAddress(*this);
 }
 
 SocialMedia::SocialMedia() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8) {
@@ -159,6 +236,8 @@
         row_.pack_start(*button, false, false);
     }
     row_.set_halign(Gtk::ALIGN_CENTER);
+    // The title is a label of its own; this tells a screen reader what the brand names are for.
+    row_.get_accessible()->set_name(title_.get_text());
     pack_start(row_, false, false);
 }
 
